The signing callback's reads carry the document's bytes on to the output only while each read begins exactly where the copy ends. A signer that steps back and reads on across that point, or that skips a few bytes ahead, may never line up again. The rest of the document is then read a second time when the reader finishes. Reads that overlap the end of the copy, or begin less than one copy block beyond it, should keep the copy going. The signer must still receive the same document bytes, and the output must end up the same.

input_copy_reader exists so that each parsed byte passes through memory once: it is read from the input, handed to the signer and written to the output. Whether that holds is decided in read_head, and the test there is strict. A read that the window cannot answer goes on to the output only when position_ equals copied_. Any other read is answered from the input, and the output gets nothing from it.

The trouble is that this mismatch tends to last. A signer that reads sequentially advances position_ by what it got, while copied_ stays where it was. Once position_ has moved beyond copied_, no later sequential read can make the two equal again. All bytes from copied_ up to owed_ are then left for finish, which reads them from the input a second time.

Take a document of 1,000,000 bytes and a signer that reads 100,000 bytes at a time. After two reads, copied_ is 200,000. The signer then seeks back to 150,000 and reads on. Today the read at 150,000 does not equal copied_, so its 100,000 bytes go only to the signer. The next read, at 250,000, does not match either, and neither does any read after it. When the signer is done, 800,000 bytes still have to be copied, although it has already been given every one of them.

That read at 150,000 does contain what the copy needs. It covers the range up to 250,000, so its last 50,000 bytes are exactly the ones that follow copied_. I want to pass on that tail and leave out the part that is already in the output. copied_ then becomes 250,000, the next read begins exactly there, and the copy continues as if the signer had never stepped back.

Skipping ahead is the second case. Suppose the first read asks for 20 bytes at offset 10 while copied_ is 0. Today this is an ordinary direct read, and a sequential signer that goes on from offset 30 leaves the whole document to finish. The ten skipped bytes have to be copied at some point in any case, so I can copy them as soon as the skip is noticed. copied_ is then 10, the read is in line, and the window is filled from offset 10 as it would be for any small sequential read.

I do not want to close a gap of any size, though. A signer may look at the end of the document first and then return to offset 0. Closing that gap would copy nearly the whole document before the signer had read it, and its real pass would then read everything again. Today that pattern works well, because the read at 0 still matches copied_. So I limit the skip to less than limits::signed_copy_block, which is 262,144 bytes. A gap of 262,143 bytes is closed, and one of 262,144 bytes is left to finish as it is now.

Remembering several separate copied ranges would be the more general answer, since even distant reads could then be written where they belong. It would need new members in the class and a finish that walks the holes between the ranges. The reader keeps a single end of the copy, copied_, and both cases above can be handled with it. I prefer to keep that simple model, in which [0, copied_) is in the output and nothing beyond it counts.

The skipped bytes need a buffer, and the window is the natural one. It has room for a whole block, so a skip below the limit always fits in one read. After the bytes are written they can stay in the window with window_start_ and window_length_ describing them. If a large read follows the skip directly, the signer can come back to the skipped bytes and be answered from memory. A small read refills the window straight away, so there the skipped bytes are not kept.

Filling the window therefore happens in two situations, for a skip and for a small read in line, and both times it begins at copied_. I write it once, inside read_head: allocate the window if there is none, set window_length_ to 0, read, pass on, and only then set the new length. If the read or the write throws, the window is left empty instead of describing bytes that were never completed. Serving from the window is also needed in two places, so it gets the same treatment.

The arithmetic deserves care because the offsets have 64 bits and the counts have 32. For the overlap, a read that begins beyond copied_ contributes nothing, and neither does one whose count does not exceed copied_ minus its start. Only after those two checks is the difference narrowed, and by then it is smaller than a 32-bit count. pass_on is not called when the result is zero, so a read that lies wholly behind the copy still does not touch the output.

The number of bytes returned for a large read does not change: after a short skip it still goes straight into the caller's buffer and returns n. A small read after a skip now fills the window, so a later read that reaches the window's end can come back shorter than requested. That already happens today with small reads in line, so a signer has to handle short counts anyway. A small read that steps back and is not in the window still goes straight to the input, and adds its tail to the copy if it has one.

Some failures can show up earlier. A read that used to leave the output alone may now write to it, so a write error can reach the signing callback instead of appearing at finish. pass_on records that code through fail, which is what happens for reads in line. A skip may also need the window's memory where a direct read needed none, and it then answers QUENZ_PDF_E_NO_MEMORY when the allocation fails. The copy through a buffer that would otherwise do this work at the end needs a block as well, so I find that acceptable.

The interface in the header can stay as it is. pass_on keeps its signature and its meaning of appending at copied_, and read_head selects the bytes it gives it. The two rules, how much of a read continues the copy and whether a skip is short, depend only on offsets, so they can be plain functions local to this file. The comments on pass_on and read_head need to describe the new behaviour, because the present one speaks only of reads that stand where the copy does.

Tests should use streams without descriptors and count the bytes read from the input. The sequence with the step back to 150,000 should leave nothing for finish, and so should reading from offset 10 to the end. Skips of 262,143 and 262,144 bytes pin the limit, and a look at the tail followed by a full pass from 0 should not copy anything ahead of the signer. In every case the output must equal the input over [0, owed_), and the signer must receive the bytes of the offsets it asked for.

@@ -35,6 +35,12 @@
     }
 }
 
+// Exactly `count` bytes of the input from `from` on.
+void read_at(input_stream* in, uint64_t from, uint8_t* bytes, uint32_t count) {
+    check(stream_seek(in, from));
+    check(stream_read_n(in, bytes, count));
+}
+
 // What the kernel copied of [from, to) from the output's position on; the
 // output's position is then behind it. Throws COPY_SHORT when the input
 // ends first.
@@ -86,6 +92,23 @@
 
 namespace {
 
+// How many of the `count` bytes read at `from` carry on a copy that ends at
+// `copied`: the last ones, from `copied` on. None when the read ends at or
+// before that point, or begins beyond it.
+uint32_t bytes_to_append(uint64_t from, uint32_t count, uint64_t copied) noexcept {
+    if (from > copied || copied - from >= count) return 0;
+    return count - static_cast<uint32_t>(copied - from);
+}
+
+// How many bytes a read at `position` leaves out beyond the end of the copy,
+// when they are fewer than a block. 0 for a read that leaves out none, and
+// for one further ahead: the signer may only be looking at the end, and
+// come back to read the rest in order.
+uint32_t short_skip(uint64_t position, uint64_t copied) noexcept {
+    if (position <= copied || position - copied >= limits::signed_copy_block) return 0;
+    return static_cast<uint32_t>(position - copied);
+}
+
 // Only a hint: where it is refused the fsync writes the bytes all the same.
 void write_back(const kernel_copied& copied) noexcept {
     (void)::sync_file_range(copied.fd, static_cast<off_t>(copied.at), static_cast<off_t>(copied.length),
@@ -121,7 +144,8 @@
     return code;
 }
 
-// The document's bytes go on to the output at the end of what was copied.
+// The next bytes of the copy go on to the output, at the end of what was
+// copied; the caller has left out those that are there already.
 void input_copy_reader::pass_on(const uint8_t* bytes, uint32_t count) {
     int rc = out_->seek(out_->context, copied_);
     if (rc == 0) rc = out_->write(out_->context, bytes, count);
@@ -131,38 +155,50 @@
 
 // A read of the document's bytes: where the copy stands, a large read goes
 // from the input straight into the caller's buffer and on to the output;
-// a small one fills a block that the next reads are served from.
+// a small one fills a block that the next reads are served from. A read a
+// little ahead of the copy has the bytes between copied first, and is then
+// one where the copy stands. A read that begins before the end of the copy
+// and reaches past it passes on what the output does not have yet. Other
+// reads leave the copy as it is.
 void input_copy_reader::read_head(uint8_t* buffer, uint32_t count, uint32_t* got) {
     const uint64_t left = owed_ - position_;
-    uint32_t n = at_most(left, count);
+    const uint32_t n = at_most(left, count);
     input_stream* in = doc_->source.input();
+    // What the window holds from the position on, which lies inside it.
+    const auto serve_window = [&] {
+        const uint64_t at = position_ - window_start_;
+        const uint32_t held = at_most(window_length_ - at, n);
+        std::memcpy(buffer, window_ + at, held);
+        *got = held;
+    };
+    // The next `size` bytes of the copy (a block at most) into the window
+    // and on to the output; the window stays empty when either fails.
+    const auto fill_window = [&](uint32_t size) {
+        if (!window_) {
+            window_ = static_cast<uint8_t*>(lib_malloc(limits::signed_copy_block));
+            if (!window_) throw pdf_error(QUENZ_PDF_E_NO_MEMORY);
+        }
+        window_start_ = copied_;
+        window_length_ = 0;
+        read_at(in, window_start_, window_, size);
+        pass_on(window_, size);
+        window_length_ = size;
+    };
     if (position_ >= window_start_ && position_ < window_start_ + window_length_) {
-        const uint64_t available = window_start_ + window_length_ - position_;
-        if (n > available) n = static_cast<uint32_t>(available);
-        std::memcpy(buffer, window_ + (position_ - window_start_), n);
+        serve_window();
+        return;
+    }
+    const uint32_t skipped = short_skip(position_, copied_);
+    if (skipped > 0) fill_window(skipped);
+    if (position_ != copied_ || n >= limits::file_read_ahead) {
+        read_at(in, position_, buffer, n);
+        const uint32_t fresh = bytes_to_append(position_, n, copied_);
+        if (fresh > 0) pass_on(buffer + (n - fresh), fresh);
         *got = n;
         return;
     }
-    check(stream_seek(in, position_));
-    if (position_ != copied_ || n >= limits::file_read_ahead) {
-        check(stream_read_n(in, buffer, n));
-        if (position_ == copied_) pass_on(buffer, n);
-        *got = n;
-        return;
-    }
-    if (!window_) {
-        window_ = static_cast<uint8_t*>(lib_malloc(limits::signed_copy_block));
-        if (!window_) throw pdf_error(QUENZ_PDF_E_NO_MEMORY);
-    }
-    const uint64_t fill =
-        owed_ - position_ < limits::signed_copy_block ? owed_ - position_ : limits::signed_copy_block;
-    window_length_ = 0;
-    check(stream_read_n(in, window_, static_cast<uint32_t>(fill)));
-    pass_on(window_, static_cast<uint32_t>(fill));
-    window_start_ = position_;
-    window_length_ = static_cast<uint32_t>(fill);
-    std::memcpy(buffer, window_, n);
-    *got = n;
+    fill_window(at_most(left, limits::signed_copy_block));
+    serve_window();
 }
 
 // The read callback of an input stream: it answers a code, the output's
